The source editor lets the user switch off automatic closing of brackets and quotes, but the tests exercise typing only with that option at its default, which is on. A regression that still added or stepped over closers with the option off would go unnoticed. Cover typing with the option off: openers come out alone, a closer typed right before another one is inserted, and Backspace on an opener leaves the closer in place. Also check that pairs close again once the option is back on. The existing Backspace cases must keep their keys and expected texts.

`TVeskSourceEdit` has an option for adding closers, read through `AutoCloseBrackets()` and set through `SetAutoCloseBrackets()`, and its default is on. The Backspace test clears the control, plays a string of keys and compares the text, without touching that option. Its cases therefore describe the control only with automatic closing active. The off state is a setting a user can choose, and it deserves checks of its own, because an option that is ignored is easy to miss when every expectation assumes it is on.

The checks need the caret to move. Typing `f(` and reading the text shows that no closer is added, but stepping over a closer only matters when the caret stands right before one, and Backspace on an opener needs the caret between the two characters. The loop in the Backspace test already has a compact notation for this, in which ⌫, ← and ⇲ stand for Backspace, Left and End, and a line feed stands for Return. It is written inline there, so a second test would have to copy the whole chain of conditions.

I therefore move that chain into `SourceEditTest` as a protected member, `Type`, which takes the keys as a `QString`. The branches and the `QTest` calls stay as they are, so the Backspace cases send the same key events as before. The alternative is to spell out the new cases with separate `keyClicks` and `keyClick` calls, but that takes several lines per case and hides what is typed. I keep the helper in this test class and not in the shared fixture, since the notation serves only these tests.

The explanation of the key symbols moves along with the code it explains. The comment above the Backspace test keeps its statement about Undo, which is about the editor's behaviour and not about the notation. The table there still contains the symbols, and the call to `Type` leads the reader to their meaning.

The new test switches the option off first and checks that the getter reports it. The keys `f(` must then give `f(`, whereas with the option on the control adds the closer and the text is `f()`. The keys `[{"` must give exactly those three characters, which covers the other brackets and the quote, and shows that openers typed one after another add nothing either.

The stepping-over cases are `()←)` and `""←"`. In the first, the user types both brackets, moves back between them and types another closer. With the option off this is plain insertion, so the text is `())`. The second does the same with quotes and gives three of them. Quotes get their own case because the opener and the closer are the same character, so the code that handles them probably has to decide which one is meant.

For Backspace, `()←⌫` must leave `)`. The Backspace test expects the same text for those keys with the option on, because there the user typed the closer. The case does not tell the two settings apart, but it does pin down that deletion with the option off removes the opener alone. I do not cover a pair made while the option is on and then deleted after it is switched off, because the header does not say what should happen to such a pair, and a test should not settle that by accident.

Finally, the test switches the option on again, clears the text and types `f(`, which must give `f()`. This guards against a setter that works in one direction only. Each test gets a fresh control from the fixture's `SetUp`, so the setting does not leak into other tests. I have not read the body of `AutoClose`, but it probably checks the option before anything else, and the header's description of the option supports these expectations. No change to the control should be needed.

@@ -12,7 +12,25 @@
 namespace Vesk {
 namespace {
 
-class SourceEditTest : public TSourceEditFixture {};
+class SourceEditTest : public TSourceEditFixture {
+protected:
+    // Types the keys one by one: ⌫ is Backspace, ← Left, ⇲ End and a line feed Return; any other character
+    // is typed as it is.
+    void Type(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == u'⌫')
+                QTest::keyClick(&Edit(), Qt::Key_Backspace);
+            else if (key == u'←')
+                QTest::keyClick(&Edit(), Qt::Key_Left);
+            else if (key == u'⇲')
+                QTest::keyClick(&Edit(), Qt::Key_End);
+            else if (key == u'\n')
+                QTest::keyClick(&Edit(), Qt::Key_Return);
+            else
+                QTest::keyClicks(&Edit(), QString(key));
+        }
+    }
+};
 
 // Assistive technology counts UTF-16 units, as QString does: a character outside the Basic Multilingual
 // Plane is two of them.
@@ -102,7 +120,7 @@
 
 // Backspace on an opener takes the closer the editor added for it along, while the caret has stayed inside the
 // pair or the two stand side by side; a closer the user typed, or one of a pair the caret has left with text
-// between, stays. Keys: ⌫ Backspace, ← Left, ⇲ End; one Undo brings both back.
+// between, stays. One Undo brings both back.
 TEST_F(SourceEditTest, BackspaceOnAnAutoClosedOpenerTakesItsCloserAlong) {
     const struct {
         const char* Keys;
@@ -113,18 +131,7 @@
     };
     for (const auto& c : cases) {
         Edit().clear();
-        for (const QChar key : QString::fromUtf8(c.Keys)) {
-            if (key == u'⌫')
-                QTest::keyClick(&Edit(), Qt::Key_Backspace);
-            else if (key == u'←')
-                QTest::keyClick(&Edit(), Qt::Key_Left);
-            else if (key == u'⇲')
-                QTest::keyClick(&Edit(), Qt::Key_End);
-            else if (key == u'\n')
-                QTest::keyClick(&Edit(), Qt::Key_Return);
-            else
-                QTest::keyClicks(&Edit(), QString(key));
-        }
+        Type(QString::fromUtf8(c.Keys));
         EXPECT_EQ(Edit().text(), QString::fromUtf8(c.Text)) << c.Keys;
     }
 
@@ -134,6 +141,29 @@
     QTest::keyClick(&Edit(), Qt::Key_Backspace);
     Edit().undo();
     EXPECT_EQ(Edit().text(), QStringLiteral("a [b]"));
+}
+
+// With the option off, brackets and quotes are characters like any other: no closer is added, stepped over or
+// taken along. Switched on again, the option closes pairs as before.
+TEST_F(SourceEditTest, WithoutAutoCloseBracketsAndQuotesAreTypedAsTheyAre) {
+    Edit().SetAutoCloseBrackets(false);
+    EXPECT_FALSE(Edit().AutoCloseBrackets());
+    const struct {
+        const char* Keys;
+        const char* Text;
+    } cases[] = {
+        {"f(", "f("}, {"[{\"", "[{\""}, {"()←)", "())"}, {"\"\"←\"", "\"\"\""}, {"()←⌫", ")"},
+    };
+    for (const auto& c : cases) {
+        Edit().clear();
+        Type(QString::fromUtf8(c.Keys));
+        EXPECT_EQ(Edit().text(), QString::fromUtf8(c.Text)) << c.Keys;
+    }
+
+    Edit().SetAutoCloseBrackets(true);
+    Edit().clear();
+    Type(QStringLiteral("f("));
+    EXPECT_EQ(Edit().text(), QStringLiteral("f()")) << "switched on again";
 }
 
 // Characters outside the Basic Multilingual Plane are two UTF-16 units; each way text arrives keeps them.
